The shard selection tests check a Slurm array numbered from 1 only when the count also comes from the array, and only for one task. Cover the form that gives the count too, and check that the four tasks of such an array together run every job once, since a shifted index would skip or refuse work.

The table pairs an empty text with slurmFromOne and expects {3, 4}. The "/4" text is paired with slurm and with both, but not with slurmFromOne. The header says that "/N" takes the index from JOB_COMPLETION_INDEX, else from the Slurm array, and that the array index is SLURM_ARRAY_TASK_ID less SLURM_ARRAY_TASK_MIN. So the subtraction should hold for "/4" as well, yet no row pins it down. If that path used the raw id, task 4 of --array=1-4 would get index 4, which lies outside 0..3.

A row for "/4" with slurmFromOne closes that gap: task 4 less the minimum of 1 gives index 3, and the count of 4 agrees with the array. One row still looks at a single task, though. The existing ownership test builds Shard values directly from index and count, so it says nothing about whether the indices that parseShard derives for a whole array cover 0..3.

I therefore add a test that plays all four tasks, for both the empty text and "/4", and counts the owners of jobs 0 to 11. Task 1 should become index 0 and hold jobs 0, 4 and 8, while task 4 should become index 3 and hold jobs 3, 7 and 11. Each job must end with exactly one owner. I prefer this to three more rows per text in the table, because the property that matters to a user is that the array runs the complete list without repeating a job.

The owner counts start afresh for each text, so a fault in one form cannot be hidden by the other. The parse result is asserted before it is used, with the text, task number and error in the message. The variables map is a named local that outlives the call, because lookupIn keeps a reference to it. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -39,6 +39,7 @@
                                                              // count
         {"", slurm, {2, 4}},        {"/", slurm, {2, 4}},   {"/4", slurm, {2, 4}},
         {"", slurmFromOne, {3, 4}},                        // --array=1-4 numbers its tasks from 1
+        {"/4", slurmFromOne, {3, 4}},                      // also when the text gives the count
         {"/5", kubernetes, {3, 5}}, {"/4", both, {1, 4}},  // an indexed Job's own index first
     };
     for (const auto& row : rows) {
@@ -91,6 +92,28 @@
     }
 }
 
+// The tasks 1..4 of --array=1-4 together hold each of the jobs 0..11 once: task 1 holds 0, 4 and 8.
+TEST(ShardSelection, ASlurmArrayNumberedFromOneCoversEveryJobOnce) {
+    for (const char* text : {"", "/4"}) {
+        int owners[12] = {};
+        for (int task = 1; task <= 4; ++task) {
+            const Variables variables{{"SLURM_ARRAY_TASK_ID", std::to_string(task)},
+                                      {"SLURM_ARRAY_TASK_MIN", "1"},
+                                      {"SLURM_ARRAY_TASK_COUNT", "4"},
+                                      {"SLURM_ARRAY_TASK_STEP", "1"}};
+            std::string error;
+            const auto shard = parseShard(text, lookupIn(variables), &error);
+            ASSERT_TRUE(shard) << text << " in task " << task << ": " << error;
+            for (int job = 0; job < 12; ++job) {
+                owners[job] += shard->holds(job) ? 1 : 0;
+            }
+        }
+        for (int job = 0; job < 12; ++job) {
+            EXPECT_EQ(owners[job], 1) << "job " << job << " with \"" << text << "\"";
+        }
+    }
+}
+
 // For 1..5 shards and jobs 0..11, exactly one index holds each job, and that index is job % count:
 // job 7 of 3 shards belongs to index 2.
 TEST(ShardSelection, EveryJobBelongsToExactlyOneShard) {
